A line typed as a command and a line typed as the ferry's answer go through the same keeping steps, but those steps are written out twice. When a saved game is taken up, both kinds are fetched from the save and echoed to the kept screen. In live play, both are saved, transcribed and flushed. A change to one copy can easily miss the other, and the save, the transcript and the restored screen would then disagree by kind of line. State each of the two sequences once, with no change in what is saved, transcribed, shown or returned.

The console core reaches this code through `ReplayedLine` and `KeepLine` for command lines, and through `KeptAnswerChar` for the ferry's answers. Each route has to deal with a typed line in two situations. While a saved game is being played again, the line comes from the saved entries. Once the game is live, the line has just been read and must be kept.

Both situations are coded twice. `ReplayedLine` calls `NextSaved(SaveEntryKind::Line)`, passes the bytes to `KeepEcho` and returns them, while `KeptAnswerChar` does the same with `SaveEntryKind::Answer` and stores the bytes in `Keeping.Answer`. On the live side, `KeepLine` calls `KeepEntry`, `TranscribeTyped` and `FlushTranscript` in that order, and the else branch of `KeptAnswerChar` repeats the three calls in the same order. Only the entry kind differs. Nothing is wrong in the output today, but the rule for what happens to a typed line has no single home, and `KeepEcho` covers only a fragment of it.

I want one function for each situation, with the entry kind as a parameter. `KeepTyped` saves the line, transcribes it and flushes the transcript. `ReplayedTyped` takes the next saved line of the given kind, adds it to the kept screen when `EchoesInput` is set, and returns it. `KeepEcho` would then have a single caller, so I fold its body into `ReplayedTyped`, where the fetch and the echo can no longer be separated by accident. `ReplayedLine` and `KeepLine` become one-line wrappers with unchanged signatures, so the console core needs no change.

A single function covering both situations is tempting, because `KeptAnswerChar` tries the saved entry first and then reads. It does not suit commands, though. The console core asks `ReplayedLine` first, does its own reading when nothing comes back, and hands the result to `KeepLine`. One combined function would need the read passed in as a callback, and it would change how the core is written. Two small functions fit both routes as they stand.

For the return type I choose `std::optional<std::string>` over the `const SaveEntry*` that `NextSaved` gives. `ReplayedLine` already promises that type, so it can return the result directly, and `KeptAnswerChar` can move the string into `Keeping.Answer`. The distinction that matters is between no entry and an empty entry. A saved empty line must still count as a line read, and an optional holding an empty string tests true, just as a non-null entry pointer does now. Testing the string for emptiness instead would send a replay to live input too early.

Take a saved answer entry whose bytes are `y`, on a console with `EchoesInput` set. At present `Keeping.Answer` becomes `y`, the kept screen receives `y` and a newline, `Keeping.AnswerAt` goes to 0, and the next turn of the loop returns `y`. With the new lines the screen receives the same text just before `Keeping.Answer` is assigned, and the rest follows identically. Nothing in between reads `Keeping.Answer`, because the echo works from the entry's own bytes. For a live command `look`, `KeepLine` still makes a `Line` entry of `look` first, then transcribes it, then flushes.

The order inside `KeepTyped` deserves care. The save entry comes before the transcript in both present copies, so a failure to write the transcript leaves the entry already handed to the save. I keep that order. `ReadAnswerLine` also stays in `KeptAnswerChar` ahead of the keeping, since a line can only be kept after it has been read, and the reset of `Keeping.AnswerAt` still follows both branches.

Tests should pin the two kinds side by side. One case should resume a save that holds a command, an empty command and an answer, with `EchoesInput` set and again with it unset, and compare the screen that is finally shown. Another should play a command and an answer live with both files open, and check that the save has a `Line` entry and an `Answer` entry while the transcript has both texts in order. These expectations hold under the present lines too, so the cases can be written first and must pass unaltered afterwards.

@@ -139,6 +139,14 @@
   TranscribeText("\n");
 }
 
+// A line just read from the player, a command or the ferry's answers: it
+// goes to the save first, then to the transcript.
+void KeepTyped(SaveEntryKind kind, std::string_view line) {
+  KeepEntry(kind, line);
+  TranscribeTyped(line);
+  FlushTranscript();
+}
+
 // The next saved entry, which must be one the read takes (a pause: a key
 // or none); once they are all used up, the game is shown and goes on live
 // (nothing returned).
@@ -158,11 +166,18 @@
   return &entry;
 }
 
-// What the player typed shows on the screen where the console echoes it.
-void KeepEcho(std::string_view line) {
+// The next saved line of this kind, a command or the ferry's answers;
+// nothing once the game goes on live. What the player typed shows on the
+// screen where the console echoes it.
+std::optional<std::string> ReplayedTyped(SaveEntryKind kind) {
+  const SaveEntry* entry = NextSaved(kind);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
   if (BoundConsole().EchoesInput) {
-    KeepScreenText(std::string(line) + "\n");
-  }
+    KeepScreenText(entry->Bytes + "\n");
+  }
+  return entry->Bytes;
 }
 
 void FinishReplay() {
@@ -252,20 +267,9 @@
   }
 }
 
-std::optional<std::string> ReplayedLine() {
-  const SaveEntry* entry = NextSaved(SaveEntryKind::Line);
-  if (entry == nullptr) {
-    return std::nullopt;
-  }
-  KeepEcho(entry->Bytes);
-  return entry->Bytes;
-}
-
-void KeepLine(const std::string& line) {
-  KeepEntry(SaveEntryKind::Line, line);
-  TranscribeTyped(line);
-  FlushTranscript();
-}
+std::optional<std::string> ReplayedLine() { return ReplayedTyped(SaveEntryKind::Line); }
+
+void KeepLine(const std::string& line) { KeepTyped(SaveEntryKind::Line, line); }
 
 bool KeepingAnswers() { return Keeping.Given.Save != nullptr || Keeping.Given.Transcript != nullptr; }
 
@@ -279,14 +283,11 @@
         return c;
       }
     }
-    if (const SaveEntry* entry = NextSaved(SaveEntryKind::Answer)) {
-      Keeping.Answer = entry->Bytes;
-      KeepEcho(Keeping.Answer);
+    if (std::optional<std::string> saved = ReplayedTyped(SaveEntryKind::Answer)) {
+      Keeping.Answer = std::move(*saved);
     } else {
       Keeping.Answer = ReadAnswerLine();
-      KeepEntry(SaveEntryKind::Answer, Keeping.Answer);
-      TranscribeTyped(Keeping.Answer);
-      FlushTranscript();
+      KeepTyped(SaveEntryKind::Answer, Keeping.Answer);
     }
     Keeping.AnswerAt = 0;
   }
